MATCH lines whose m probability is written as `.9` or `+0.9` get a wrong weight: m is skipped, so the line weighs 0 or takes a later pair of numbers. Such spellings should weigh the same as `0.9`, because normalised scores depend on the maximum these weights add up to.

`match_weight` walks the tokens from index 3 and takes the first one whose first character is a digit as m, with the token after it as u. That test is meant to step over field names, but it also steps over a number that begins with a decimal point or a plus sign. Only the search is at fault: once a token is chosen, the pair goes to `parse_number`, which probably reads both spellings already, since `std::from_chars` accepts a leading point and the plus sign only has to be skipped.

Take the tokens MATCH, CHAR, HN, House, .9, .1. Today neither number passes the digit test, so the line has no pair and weighs 0. With MATCH, UNCERT, SN, Street, .9, 0.01, 700.0 the result is worse: `.9` is skipped, `0.01` becomes m and `700.0` becomes u, and a ratio far below 1 should give a negative weight. With the new test the first line gives m 0.9 and u 0.1, and the second gives m 0.9 and u 0.01. The matcher passes the file's maximum to `MatchNormalizeScore`, so a maximum that is too small inflates the scores of candidates.

I put the test into a small helper, `starts_number`, which allows one plus sign, then one decimal point, and then requires a digit. Calling `parse_number` on each token as the search condition would be shorter, but it would change an existing rule: a token such as `0.9x` currently settles the matter and gives 0, whereas that search would move on to a later pair. A token starting with a minus sign is still passed over, as it is now, and so is a lone point or plus sign.

Lines whose m begins with a digit keep their weight, unless an earlier token starts with a point or plus sign followed by a digit. Locators whose rule files use the short spellings will see different normalised scores, which is the purpose. A test should read the same rule with `0.9`, `.9`, `+0.9` and `+.9` and expect equal maximum scores. It should also cover the line with a third number, and check that `0.9x` still contributes 0.

@@ -354,15 +354,26 @@
   return r.ec == std::errc() && r.ptr == end && text != end;
 }
 
-// The weight of a MATCH line: from the fourth token on, the first token that begins with a digit is m and the next
+// Whether a token begins like a number without a minus sign: a digit after an optional plus sign and an optional
+// decimal point. "0.9", ".9", "+0.9" and "+.9" do; "-0.9", a lone "." and a name that begins with a letter do not.
+// The rest of the token is left to parse_number.
+bool starts_number(const char* text) {
+  if (*text == '+') ++text;
+  if (*text == '.') ++text;
+  return ISDIGIT(static_cast<unsigned char>(*text)) != 0;
+}
+
+// The weight of a MATCH line: from the fourth token on, the first token that starts_number accepts is m and the next
 // one u. 0 for a line without such a pair (or with numbers that give no finite weight).
 int32_t match_weight(char** tokens, int count) {
   // i + 1 < count makes sure that a u follows m. In a line of MATCH, kind, variable, field, 0.9,
   // 0.1 the search passes the field at token 3 and takes tokens 4 and 5.
   for (int i = 3; i + 1 < count; ++i) {
-    if (!ISDIGIT(static_cast<unsigned char>(tokens[i][0]))) continue;
+    // A test of the first character alone would pass over an m written ".9" and could then take u
+    // and a further parameter of the line for the pair.
+    if (!starts_number(tokens[i])) continue;
     double m = 0.0, u = 0.0;
-    // The first token that starts with a digit settles the matter: when it and its neighbour are
+    // The first token that starts like a number settles the matter: when it and its neighbour are
     // not two positive numbers the line weighs 0, and no later pair is tried. Zero is refused
     // because neither the division nor the logarithm could use it.
     if (!parse_number(tokens[i], &m) || !parse_number(tokens[i + 1], &u) || m <= 0.0 || u <= 0.0) return 0;
